The simplifier test keeps its whole expectation table in one case, so a failure does not say whether ordinary simplification broke or an operation that must stay untouched was folded. The comment about coefficients of 7e28 also sits at the top of the table, far from the entry it explains. The derivative checks spell out the simplify-and-render step that the table's helper already performs. Please report operations that fail or overflow as their own test, keep that explanation beside its entry, and state the simplify-and-render step once. All existing expectations must stay.

The table in `FoldsDropsNeutralsAndCollects` holds two kinds of expectation. Most entries say what the simplifier should produce, while the group that starts at `1 / 0` says what it must leave alone because the operation would fail. Only an inner comment separates them. If `0 / 0` started to come out as a number, the failing test would carry a name about folding and neutral operands, which is the opposite of the rule that was broken. I want the second group to be a test of its own, named `FailingOperationsStay`.

The table's introductory comment has a similar problem. It explains two unrelated things at once: why `2 * (3 * x)` is kept alone but becomes part of `7 * x` in a sum, and why the entry with two coefficients of 7e28 merges only its first pair. That second entry is the very last one in the table. I keep the first sentence at the top of the first test and put the 7e28 explanation directly above its entry. The arithmetic behind it holds: a decimal mantissa has 96 bits, so its maximum is about 7.9e28. Adding 1 to 7e28 therefore fits, but adding 7e28 to 7e28 does not.

Splitting the table naively would duplicate the local `Case` struct and the loop that runs over the entries. So `Case` moves out of the test body, and a small function, `comprobar`, takes a list of cases and checks each one. Each test then consists of one call with its entries. I use `std::initializer_list<Case>` as the parameter because the entries can stay written as they are, in braces and with the same indentation. The type needs its own standard header, so I include `<initializer_list>` instead of relying on another header to bring it in.

I considered a parameterised gtest suite, which would give each entry its own test name. It would need a fixture, an instantiation and some way to derive names from texts full of operators and spaces. The entries already print their input through `<< c.texto`, so that machinery would add little. A single loop over two arrays inside one test would avoid the helper, but it would not give the failing operations their own name, which is the point of the split.

The other duplication is in the derivative test. `s` currently takes a text, parses it, simplifies the tree and renders it. The derivative checks start from a tree that `derivar::derivar` has built, so they cannot use `s` and repeat `render::render(simplificar(...))` instead. If `s` takes a `const Expr&`, both uses fit: the table passes `arbol(c.texto)` and the derivative checks pass the derived tree. Parsing stays in `arbol`, so the reporting of a bad text is untouched.

Two examples show that the results do not move. For `1 / 0`, the present loop calls `s("1 / 0")`, which parses, simplifies and renders, and the expected text is `1 / 0`. Under the new code `comprobar` calls `s(arbol("1 / 0"))`, the same three steps in the same order, with the same expected text. For the derivative of `x^2`, the present line renders the simplified derivative and expects `2 * x`; the new line passes that derivative to `s` and expects `2 * x` too.

One detail concerns how failures are reported. `EXPECT_EQ` will now sit inside `comprobar`, so gtest reports the line of that function and not a line in the test body. Today's report points at the shared loop line, which is no more specific, and the streamed input text still identifies the entry. `EXPECT_EQ` is non-fatal, so one wrong entry does not stop the rest of its list. Anyone who filters by test name should know that `FoldsDropsNeutralsAndCollects` no longer covers the failing operations.

No new expectation is needed, because this only reorganises the checks. What has to be verified is that every entry lands in exactly one of the two lists with its input and expected text intact. Since the split happens at the existing comment and the order is kept, the entries before it stay in the first test and those after it form the second.

@@ -6,6 +6,8 @@
 #include "tallun_expr/simplificar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tallun_expr/derivar.hpp"
 #include "tallun_expr/parse.hpp"
@@ -22,17 +24,22 @@
   return e ? *e : Expr{ast::Variable{"?"}};
 }
 
-std::string s(std::string_view texto) { return render::render(simplificar(arbol(texto))); }
+// The rendered text of the simplified tree.
+std::string s(const Expr& e) { return render::render(simplificar(e)); }
+
+struct Case {
+  const char* texto;
+  const char* simple;
+};
+
+// Checks every case; a failure shows the input text, since all cases share one line here.
+void comprobar(std::initializer_list<Case> casos) {
+  for (const Case& c : casos) EXPECT_EQ(s(arbol(c.texto)), c.simple) << c.texto;
+}
 
 TEST(Simplificar, FoldsDropsNeutralsAndCollects) {
-  struct Case {
-    const char* texto;
-    const char* simple;
-  };
-  // "2 * (3 * x)" alone is kept, but collected as 7 * x once summed with x. Adding two
-  // coefficients of 7e28 would overflow the decimal. So x + 7e28·x + 7e28·x merges only the first
-  // pair into 70000000000000000000000000001 * x.
-  const Case cases[] = {
+  // "2 * (3 * x)" alone is kept, but collected as 7 * x once summed with x.
+  comprobar({
       {"2 + 3", "5"},
       {"1 < 2", "1"},
       {"2 >= 3", "0"},
@@ -73,7 +80,12 @@
       {"sin(0 + x)", "sin(x)"},
       {"sin(0)", "sin(0)"},
       {"max(1, 2)", "max(1, 2)"},
-      // Operations that fail stay, and no rule or collection may turn them into a result.
+  });
+}
+
+// Operations that fail stay, and no rule or collection may turn them into a result.
+TEST(Simplificar, FailingOperationsStay) {
+  comprobar({
       {"1 / 0", "1 / 0"},
       {"0 / 0", "0 / 0"},
       {"0 / (0 m)", "0 / 0 m"},
@@ -82,10 +94,11 @@
       {"x + 70000000000000000000000000000 * (70000000000000000000000000000 * y)",
        "x + 70000000000000000000000000000 * (70000000000000000000000000000 * y)"},
       {"2 m + 3 s", "2 m + 3 s"},
+      // Adding two coefficients of 7e28 would overflow the decimal. So x + 7e28·x + 7e28·x merges
+      // only the first pair into 70000000000000000000000000001 * x.
       {"x + 70000000000000000000000000000 * x + 70000000000000000000000000000 * x",
        "70000000000000000000000000001 * x + 70000000000000000000000000000 * x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(s(c.texto), c.simple) << c.texto;
+  });
 }
 
 // Folding a sum of lengths yields one literal in kilometres. A zero difference becomes the plain
@@ -105,8 +118,8 @@
 // The derivative comes out already simplified after one pass, with 3·3 folded to 9 and the
 // exponent reduced to 2.
 TEST(Simplificar, DerivativeOfASquareInOnePass) {
-  EXPECT_EQ(render::render(simplificar(derivar::derivar(arbol("x^2"), "x"))), "2 * x");
-  EXPECT_EQ(render::render(simplificar(derivar::derivar(arbol("3 * x^3 + sin(x)"), "x"))), "9 * x^2 + cos(x)");
+  EXPECT_EQ(s(derivar::derivar(arbol("x^2"), "x")), "2 * x");
+  EXPECT_EQ(s(derivar::derivar(arbol("3 * x^3 + sin(x)"), "x")), "9 * x^2 + cos(x)");
 }
 
 // The copy is taken before simplifying, so any in-place change to e would make them differ.
